In the fake helper's script, the timeout records for TTL 2 and TTL 5 carry status 0, which is IP_SUCCESS. The protocol says that a TimedOut record holds the probe's status, so these two contradict themselves, and a test cannot trust the stand-in on this point. Both records should report the request as timed out, with their timing and order unchanged, and the script's description should say so.

The script answers TTL 2 and TTL 5 with a record of kind THelperReplyKind::TimedOut, and in both cases that record comes straight from Record. Record value-initialises a THelperReply and then fills in only Version, Kind and Sequence, so Status stays 0. The protocol header defines Status as the probe's IP_* status for Answer, TimedOut and SendFailed, and in that vocabulary 0 is IP_SUCCESS. The record therefore says "timed out" in one field and "success" in another.

Take a request with Sequence 7 and TTL 2. At present the record scheduled for its timeout has Kind 3, Sequence 7 and Status 0. With the status set, the same record has Kind 3, Sequence 7 and Status 11010, which is IP_REQ_TIMED_OUT. For a request with Sequence 8 and TTL 5, the first record changes in the same way, and the late answer that follows it is still the unchanged expired reply. The engine probably decides a timeout by Kind, which would explain how the contradiction can go unnoticed. A reader of Status, however, would get a successful probe with an all-zero responder.

I could set the status inside Record whenever the kind is TimedOut. That would be shorter, but Record fills in only what it is given plus the version, and a special case for one kind would blur that. I could also assign the field inside the two switch cases, but each would then need its own local variable, and the same knowledge would be written twice. A small function next to Record, which takes the sequence and returns a complete timeout record, keeps the rule in one place and leaves each case a single emplace call for that record. IP_REQ_TIMED_OUT comes from IcmpStatus.h, the same set of constants as IP_SUCCESS, so nothing new has to be declared for it.

The scheduling must not move. Both records stay keyed on timeout, and for TTL 5 the timeout record is still inserted before the expired reply, because the point of that case is an answer that arrives after the probe has been given up. The responder, the round trip and the other fields of a timeout record stay zero, since no node answered. The comment that introduces the script table describes what every answer carries, so it is the right place to state the status of a TimedOut record as well.

A test that reads the channel directly should pin down that the TTL 2 record has Kind TimedOut, the request's Sequence and Status IP_REQ_TIMED_OUT. For TTL 5 it should check the same record first and the late answer after it. Through the engine, both probes should still end as timed out. It remains to be checked that no existing test expects a zero status in these records, though such an expectation would contradict the protocol and is unlikely.

@@ -18,7 +18,8 @@
 // "SEQUENCE TTL TIMEOUT_MS RECEIVED_NS FLAGS FLOW" (CLOCK_MONOTONIC), as it reads it.
 //
 // The script, by TTL (a router is 10.0.0.TTL, or fd00::TTL for IPv6; every answer says its
-// round trip was TTL ms, so that a test can tell whose answer a probe got):
+// round trip was TTL ms, so that a test can tell whose answer a probe got; every TimedOut
+// record has the status IP_REQ_TIMED_OUT, as the protocol has it):
 //
 //     1   TTL expired, from the router, after 7 ms
 //     2   silent: a TimedOut record once its timeout has passed
@@ -113,6 +114,14 @@
     return reply;
 }
 
+// The record of a probe that got no answer within its timeout. It carries the probe's status,
+// as the protocol asks: left at zero, it would read as IP_SUCCESS.
+THelperReply TimedOutRecord(std::uint32_t sequence) {
+    THelperReply reply = Record(THelperReplyKind::TimedOut, sequence);
+    reply.Status = IP_REQ_TIMED_OUT;
+    return reply;
+}
+
 void Serve(int channel) {
     THelperRequest request{};
     while (::recv(channel, &request, sizeof request, 0) == sizeof request) {
@@ -180,7 +189,7 @@
         due.emplace(now + 7 * kMillisecond, expired);
         break;
     case 2:
-        due.emplace(timeout, Record(THelperReplyKind::TimedOut, request.Sequence));
+        due.emplace(timeout, TimedOutRecord(request.Sequence));
         break;
     case 3:
         due.emplace(now + 5 * kMillisecond, expired);
@@ -194,7 +203,7 @@
         break;
     }
     case 5:
-        due.emplace(timeout, Record(THelperReplyKind::TimedOut, request.Sequence));
+        due.emplace(timeout, TimedOutRecord(request.Sequence));
         due.emplace(timeout, expired);
         break;
     case 6:
